The own-pixels tests paint the board in four flat quadrants, so a picture taken from the wrong place can still compare equal. Near the left and right edges, a magnifier square that is shifted sideways passes as long as it stays within one half of the board. Make a wrong position fail in the square, area and save tests. Also cover the bottom-left corner, the pointer positions where pushing the square into the window begins, and an area over the bottom-right corner. The simulated pointer should stay inside the board when it is sent to the bottom row.

These tests exist to prove that a picture of our own window comes from the right place. The main check compares the magnifier square with the same rectangle cut out of a full grab of the board. That comparison can only notice a wrong rectangle if the two rectangles look different, and on the present board they often do not.

The board is a `Quadrants` window, which fills four flat rectangles that meet in its middle. The case table puts the bottom-right corner at (299, 199), so the board is 300 by 200 pixels and the colours change at x = 150 and y = 100. `kCaptureSize` is 103. A square pushed against the left edge covers x from 0 to 102, and one pushed against the right edge covers x from 197 to 299. Neither contains the vertical boundary, so its horizontal position is not really checked.

The case with the pointer at (290, 20) shows this. The expected origin is (197, 0). Suppose the reader returned the square at (180, 0) instead. Its columns 180 to 282 all lie in the right half, and its rows are the same, so it has the same green rows above the same grey rows. The comparison with `whole.copy` passes although the square is 17 pixels off. The cases at (10, 10) and (299, 199) have the same blind spot. Only the centred case and the case in the middle contain the vertical boundary.

The area test has the same weakness in a milder form. It asks for a 30 by 30 area starting at (-10, -10) and looks at two pixels, (5, 5) and (15, 15). If the window's contents landed at (12, 12) in the picture instead of (10, 10), the first pixel would still be black and the second would still be red.

The cause is the board and not the comparisons, so I change the board. `colourAt` gives each position its own colour: red is x modulo 256, green is y, and blue is 100 or 200 depending on which side of x = 256 the pixel lies. This is unique up to 512 by 256 pixels, which is more than this board needs. Blue is never 0, so no pixel of the board can be mistaken for the black that stands for outside the window.

I could keep `Quadrants` and choose cases whose squares always contain both boundaries, but squares at the left and right edges can never do that on a board of this width. Thin marker lines over the quadrants would help only where a line happens to fall inside the square. Changing `Quadrants` itself is also wrong, because it lives in the header that the magnifier tests share, and other tests probably depend on its flat colours. A small `PixelBoard` class in this file leaves the shared fixture alone.

With the new board, the square at (180, 0) starts with qRgb(180, 0, 100), while the case at (290, 20) expects qRgb(197, 0, 100), so the mistake fails at once. I also check the first and last pixel of the square directly against `colourAt`. For this case the last pixel is (299, 102) on the board, which is qRgb(43, 102, 200). The existing comparison takes its expected picture from `board_.grab()`, so these two checks add an expectation that does not depend on Qt rendering the board a second time. The full comparison stays, because it covers the pixels in between.

Once the position matters, the case table deserves the places where clamping starts. Half of 103, rounded down, is 51, which matches the existing centred case: pointer 100 gives origin 49. A pointer at 51 therefore gives origin 0 without any pushing, 50 is pushed by one pixel to 0, and 52 gives 1. At the far side the largest origin is 197 horizontally and 97 vertically, so (248, 148) just fits, (249, 149) is pushed back by one, and (247, 147) gives (196, 96). An off-by-one in either clamp shows up in these six cases. The bottom-left corner is the one corner missing from the table, so I add (10, 190) with origin (0, 97).

The helper `pointTo` has a fault of its own at the edge. It first moves to the pixel below the target, because Qt drops a move to the position the pointer already has. For the case at (299, 199) that first move goes to (299, 200), which is one row below the board. The reader should not be fed an event that lies outside the window just before the corner is tested, and Qt's test library probably warns about it as well.

The fix is to approach from above whenever there is a row above, and from below only for row 0. For (299, 199) the first move is then (299, 198), and for (41, 40) it is (41, 39). The second move still differs from the first, so Qt does not drop it, and the final position is the same as before.

For areas I check each pixel instead of two samples. The expected value is `colourAt` for positions that `board_.rect()` contains, and black for the rest. This pins the exact row and column where the window begins. I run the same loop over a second area starting at (280, 180), which sticks out past the right and bottom edges, since the header promises black for any part outside the window and only the top-left side is tested today. There the inner 20 by 20 pixels must be the board and the remainder black.

The save test already compares the whole shot with a grab, and a whole shot does contain the quadrant boundaries, so it is in better shape. Its two sampled pixels move to the new colours, and I add the first and last pixel of the client area. Those corners show directly that the shot neither starts late nor ends early. The pixel at (290, 190), for example, becomes qRgb(34, 190, 200) instead of the grey shared by its whole quadrant.

Exact colour equality should be safe here, because the present tests already expect exact values such as qRgb(200, 0, 0), and an opaque RGB32 image drawn at its own size needs no blending or scaling. `PixelBoard` draws the full image in each paint event, and Qt clips it to the region being repainted, so partial repaints work as before. The only new include is `QPainter`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "tools/SavePicture.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -18,7 +19,30 @@
 
 using namespace korvane::tools;
 using korvane::tools::test::app;
-using korvane::tools::test::Quadrants;
+
+// The colour of the board at `at`. No two pixels of a board up to 512 x 256
+// share one, and none is black.
+QRgb colourAt(QPoint at) {
+    return qRgb(at.x() % 256, at.y(), at.x() < 256 ? 100 : 200);
+}
+
+// A window whose pixels all differ, so that a picture taken from the wrong
+// place in it never looks like the right one.
+class PixelBoard : public QWidget {
+public:
+    PixelBoard() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QImage picture(size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, colourAt({x, y}));
+        }
+        QPainter p(this);
+        p.drawImage(0, 0, picture);
+    }
+};
 
 class OwnPixelsTest : public ::testing::Test {
 protected:
@@ -30,14 +54,16 @@
     }
     void TearDown() override { setOwnPixels(false); }
     void pointTo(QPoint at) {
-        // Qt drops a move to where the pointer already is: come from beside.
-        QTest::mouseMove(board_.windowHandle(), at + QPoint(0, 1));
+        // Qt drops a move to where the pointer already is: come from beside,
+        // from above where there is a row above, so as to stay in the window.
+        const QPoint beside(0, at.y() > 0 ? -1 : 1);
+        QTest::mouseMove(board_.windowHandle(), at + beside);
         QTest::mouseMove(board_.windowHandle(), at);
         QCoreApplication::processEvents();
     }
 
     QApplication& app_ = app(); // before any widget
-    Quadrants board_;
+    PixelBoard board_;
     OwnPixelsReader reader_;
 };
 
@@ -50,8 +76,15 @@
         {{100, 100}, {49, 49}},  // centred
         {{10, 10}, {0, 0}},      // top-left corner
         {{299, 199}, {197, 97}}, // bottom-right corner
-        {{150, 100}, {99, 49}},  // where the quadrants meet
+        {{150, 100}, {99, 49}},  // the middle of the board
         {{290, 20}, {197, 0}},   // top-right
+        {{10, 190}, {0, 97}},    // bottom-left
+        {{50, 50}, {0, 0}},      // pushed right and down by one pixel
+        {{51, 51}, {0, 0}},      // just fits at the top left
+        {{52, 52}, {1, 1}},      // one pixel further in
+        {{249, 149}, {197, 97}}, // pushed left and up by one pixel
+        {{248, 148}, {197, 97}}, // just fits at the bottom right
+        {{247, 147}, {196, 96}}, // one pixel further in
     };
     const QImage whole = board_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const Case& c : cases) {
@@ -62,6 +95,11 @@
         const QImage square = reader_.grab(kCaptureSize);
         EXPECT_FALSE(reader_.mayHaveChanged());
         ASSERT_EQ(square.size(), QSize(kCaptureSize, kCaptureSize));
+        const QPoint last(kCaptureSize - 1, kCaptureSize - 1);
+        EXPECT_EQ(square.pixel(0, 0), colourAt(c.origin))
+            << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(square.pixel(last), colourAt(c.origin + last))
+            << c.pointer.x() << "," << c.pointer.y();
         EXPECT_EQ(square, whole.copy(QRect(c.origin, square.size())))
             << c.pointer.x() << "," << c.pointer.y();
     }
@@ -107,18 +145,31 @@
 }
 
 TEST_F(OwnPixelsTest, AreaOutsideTheWindowComesOutBlack) {
-    const QImage area = renderOwnArea(&board_, QRect(-10, -10, 30, 30));
-    ASSERT_EQ(area.size(), QSize(30, 30));
-    EXPECT_EQ(area.pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(area.pixel(15, 15), qRgb(200, 0, 0));
+    const QRect areas[] = {
+        {-10, -10, 30, 30}, // over the top-left corner
+        {280, 180, 30, 30}, // over the bottom-right corner
+    };
+    for (const QRect& wanted : areas) {
+        const QImage area = renderOwnArea(&board_, wanted);
+        ASSERT_EQ(area.size(), wanted.size());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint at = wanted.topLeft() + QPoint(x, y);
+                const QRgb expected = board_.rect().contains(at) ? colourAt(at) : qRgb(0, 0, 0);
+                ASSERT_EQ(area.pixel(x, y), expected) << at.x() << "," << at.y();
+            }
+        }
+    }
 }
 
 TEST_F(OwnPixelsTest, SaveTakesTheClientAreaAsDrawn) {
     const QImage shot = captureForSave(&board_);
     ASSERT_EQ(shot.size(), board_.size());
     EXPECT_EQ(shot, board_.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(shot.pixel(10, 10), qRgb(200, 0, 0));
-    EXPECT_EQ(shot.pixel(290, 190), qRgb(200, 200, 200));
+    EXPECT_EQ(shot.pixel(0, 0), colourAt({0, 0}));
+    EXPECT_EQ(shot.pixel(10, 10), colourAt({10, 10}));
+    EXPECT_EQ(shot.pixel(290, 190), colourAt({290, 190}));
+    EXPECT_EQ(shot.pixel(299, 199), colourAt({299, 199}));
     EXPECT_TRUE(captureForSave(nullptr).isNull());
 }
 
